The test for resizing the editor inside a frame always lets the middle control do it. Also cover the first and the last control for all three kinds of resize, because the drawing left in the frame differs and a half drawn or stale frame could slip through.

Today the test attaches three ThirdControl objects, and only the one with index 1 receives c.resize. Each of the three cases, "resize", "screen_scale" and "draw_resize", therefore resizes with exactly one control already drawn and one still to come. Two situations are never exercised. When the first control resizes, two controls remain to be drawn. When the last one resizes, every fill is already in the frame and no control draws afterwards. That second situation matters because the old frame then looks complete, although it belongs to the previous framebuffer.

IGraphicsVR documents that a frame in which DrawResize is called is cancelled at EndFrame, with nothing presented and every control marked dirty. That rule does not depend on which control resizes, so the same expectations should hold for all three positions. I therefore add a field to Case that holds the index of the resizing control. Its default is 1, so the existing rows keep their meaning, and six new rows cover the first and last controls. A further loop over the index would avoid repeating the lambdas, but the case name in SCOPED_TRACE would no longer identify the position by itself, so I prefer separate names.

As an example, "resize" still gives the resize function to the green control, and the blue one is drawn after it. In "resize_by_last" the index is 2, so the red and green controls get nullptr and the blue one calls Resize(90, 45, 1.f, true) after its own fill. The expected frame afterwards is still 90 by 45 pixels. In "draw_resize_by_last" the size stays 60 by 30, so only the framebuffer is replaced.

The layer variant needs care. Only the last control may draw through a layer, as now, which the condition on index 2 preserves. When that control also resizes, its layer comes before the resize rather than after it. The comment on the test has to say so, and the comment on ThirdControl can no longer single out the middle control.

@@ -18,8 +18,8 @@
   return px[(size_t(y) * w + x) * 4 + 3];
 }
 
-// One of three controls side by side, each a third of the editor wide, filled with its colour; the middle one
-// runs `during` on its first drawing, after its own fill and before the third control is drawn. (The test
+// One of three controls side by side, each a third of the editor wide, filled with its colour; one given
+// `during` runs it on its first drawing, after its own fill and before any later control is drawn. (The test
 // delegate gives controls no context, so the control is told its editor.)
 class ThirdControl : public IControl
 {
@@ -117,20 +117,28 @@
 
 // A control that changes the editor's size, its screen scale or only its framebuffer while it is drawn: the frame
 // it is drawn in reaches the window at most once and never half drawn or empty, and the next tick draws every
-// control again into a frame of the new size. The control drawn after it draws straight into the frame, or
-// through a layer (the frame switches targets after the resize).
+// control again into a frame of the new size, whichever of the three controls does it. The last control draws
+// straight into the frame, or through a layer (the frame then switches targets after the resize, or before it
+// when the last control is the one that resizes).
 TEST(VRFrames, ResizeInsideAFramePresentsNoHalfDrawnFrame)
 {
   struct Case
   {
     const char* name;
     std::function<void(IGraphics&)> resize;
-    int w, h; // the frame in pixels afterwards
+    int w, h;   // the frame in pixels afterwards
+    int by = 1; // the index of the control that resizes
   };
   const Case cases[] = {
     {"resize", [](IGraphics& g) { g.Resize(90, 45, 1.f, true); }, 90, 45},
     {"screen_scale", [](IGraphics& g) { g.SetScreenScale(2.f); }, 120, 60},
     {"draw_resize", [](IGraphics& g) { g.DrawResize(); }, 60, 30},
+    {"resize_by_first", [](IGraphics& g) { g.Resize(90, 45, 1.f, true); }, 90, 45, 0},
+    {"screen_scale_by_first", [](IGraphics& g) { g.SetScreenScale(2.f); }, 120, 60, 0},
+    {"draw_resize_by_first", [](IGraphics& g) { g.DrawResize(); }, 60, 30, 0},
+    {"resize_by_last", [](IGraphics& g) { g.Resize(90, 45, 1.f, true); }, 90, 45, 2},
+    {"screen_scale_by_last", [](IGraphics& g) { g.SetScreenScale(2.f); }, 120, 60, 2},
+    {"draw_resize_by_last", [](IGraphics& g) { g.DrawResize(); }, 60, 30, 2},
   };
   for (const bool viaLayer : {false, true})
     for (const Case& c : cases)
@@ -138,9 +146,9 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(viaLayer ? "through a layer" : "straight");
       Editor e(60, 30);
-      e.g.AttachControl(new ThirdControl(e.g, 0, COLOR_RED));
-      e.g.AttachControl(new ThirdControl(e.g, 1, COLOR_GREEN, c.resize));
-      e.g.AttachControl(new ThirdControl(e.g, 2, COLOR_BLUE, nullptr, viaLayer));
+      const IColor colours[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+      for (int i = 0; i < 3; ++i)
+        e.g.AttachControl(new ThirdControl(e.g, i, colours[i], i == c.by ? c.resize : nullptr, viaLayer && i == 2));
       CAMetalLayer* layer = e.g.Layer();
       const NSUInteger before = layer->presentedCount();
       Tick(e.g);
